The tests for the last-seen activity marker describe it as stored per project, but they don't check that marking one project leaves another project's marker alone. They also don't check that a newly built model picks up a marker stored earlier. The since-only check accepts any shorter, newer list, so a wrongly dropped row would go unnoticed, and the case without a board looks only at the model and not at the stored setting. Please cover these behaviours, because a mistake in any of them hides activity the person has not seen.

The comment at the top of these tests says that the marker goes from the loaded activity into the model and on to a setting stored per project. The per-project part and the stored part are what a person depends on: they look at one project, leave it, and later expect the inspector to know what they have already seen there. The tests are thinnest exactly there, so I want to pin down those promises and sharpen two checks that are looser than they need to be.

The first gap is independence between projects. Suppose the newest loaded id is 3 in the first project, and a second project with one task then loads with a newest id of 5. Marking in the second project must store 5 under its own key and leave 3 under the first project's key. If the model kept the old marker when another project's board came in, or wrote under the wrong key, the first project's unseen rows could be treated as seen. The new case marks both projects, reads both settings and then switches back, expecting the model to hold 3 again.

Before it marks the second project, the case also expects the marker to be 0. That project has no stored value, and `ActivityMarker::parse` gives 0 for an absent text. This catches a marker carried over from the previous board, which the stored values alone might not reveal: since 5 is above 3, marking would store the right number even from a wrong start.

The second gap is a new model over an existing database, which is what a restart amounts to. The case marks in one model, waits for the setting, destroys that model, adds a task and builds another one. After a refresh, the new model must hold the stored id, while its loaded activity reaches further. If the stored id is 3 and the added task brings the newest id to 4, the expected marker is 3. Adding the task in between matters, because otherwise a model that simply marked everything on loading would give the same number. I destroy the first model explicitly before building the second, so the two never run side by side on the same database.

The third point is the since-only test. Today it requires `rows.size()` to be below `all` and each remaining id to be above the marker. Take five loaded rows with ids 1 to 5 and a marker of 3. The right answer is two rows, 4 and 5. A filter that returned only row 5 would still satisfy `EXPECT_LT`, because 1 is below 5, and the loop would accept row 5 as well. I keep both checks and add an exact one: the number of rows must equal the number of loaded rows whose id is above the marker. In the example that number is 2, so a result of one row fails.

I count the expected rows from the loaded activity instead of writing a literal. How many activity rows a seeded project or task produces is a matter for the writer and probably changes more often than the filter does. The count uses the same definition that `inspectorRows` documents, namely the loaded activity newer than the marker, and so it stays correct whatever the seeding records.

The last point is `NothingIsMarkedWithoutActivity`. It checks only that the model's marker stays at 0, although marking has a second effect, the background write. A stray write of "0" would pass unnoticed. The test now creates a project and watches its setting for 50 ms, using `quietFor` because a write would arrive after the call returns. Reading the setting once straight after marking would be too early to prove anything.

Three tests now need the newest loaded id, so the loop that computes it in the first test moves into a small function, `newestLoadedId`. It still takes the largest id and not the first row's, for the reason the old comment gives: the tests should not depend on the sort order. It returns 0 when no board is loaded, so a caller gets a failed comparison and not an access to an empty optional. The first test's value is computed the same way as before. I also include `<algorithm>` directly, since `std::max` and `std::count_if` both come from it.

I considered extending the first test instead, as it already deals with the marker and its setting. Its name promises something narrower, however: that the newest id is written once and never lowered. Separate cases state what broke by their names, and each one starts from a fresh database with no marker left over from earlier steps. A fixture class of its own would also work, but one free function is enough here.

The timing needs some care. After a switch I wait for `lastSeenLoadedForProject` to name the target project before I read the marker, since the board is read in the background. After marking I wait for the stored value, for the same reason. No case fixes a particular id; they compare ids taken from the loaded boards, and the only order assumed is that later activity gets a larger id, which the marker itself relies on.

@@ -1,4 +1,6 @@
 // The last-seen activity marker and the inspector's since-only rows.
+#include <algorithm>
+
 #include "ModelFixture.h"
 #include "core/ActivityMarker.h"
 #include "loading/LoadedBoard.h"
@@ -9,6 +11,15 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The largest id of the loaded activity, 0 without a board. It is not simply the first row's, so
+// the tests do not depend on how the activity is sorted.
+int64_t newestLoadedId(const AppModel& m) {
+  int64_t newest = 0;
+  if (!m.boardRefresh().loaded()) return newest;
+  for (const auto& row : m.boardRefresh().loaded()->activity) newest = std::max(newest, row.id);
+  return newest;
+}
 
 // Follows the last-seen marker from the loaded activity into the model and on to a setting stored
 // per project, and then uses it to narrow the inspector's rows. Marking takes the newest loaded
@@ -22,10 +33,7 @@
   AppModel& m = makeModel();
   refreshed();
   ASSERT_FALSE(m.boardRefresh().loaded()->activity.empty());
-  int64_t newest = 0;
-  // Takes the largest id instead of the first row's, so the test does not depend on how the
-  // activity is sorted.
-  for (const auto& row : m.boardRefresh().loaded()->activity) newest = std::max(newest, row.id);
+  const int64_t newest = newestLoadedId(m);
 
   m.boardLists().markActivitySeen();
   EXPECT_EQ(m.lastSeenActivityID(), newest);
@@ -57,6 +65,47 @@
   EXPECT_EQ(writer->setting(ActivityMarker::key(p)), std::to_string(newest + 100));
 }
 
+TEST_F(ModelTest, EachProjectKeepsItsOwnMarker) {
+  const std::string p = project("Tarn", "TW");
+  task(p, "A");
+  AppModel& m = makeModel();
+  refreshed();
+  const int64_t seen = newestLoadedId(m);
+  m.boardLists().markActivitySeen();
+  ASSERT_TRUE(waitUntil([&] { return writer->setting(ActivityMarker::key(p)) == std::to_string(seen); }));
+
+  const std::string other = project("Other", "OT");
+  task(other, "B");
+  m.switchProject(QString::fromStdString(other));
+  ASSERT_TRUE(waitUntil([&] { return m.boardRefresh().lastSeenLoadedForProject() == other; }));
+  EXPECT_EQ(m.lastSeenActivityID(), 0) << "the first project's marker is carried over";
+  const int64_t seenInOther = newestLoadedId(m);
+  m.boardLists().markActivitySeen();
+  ASSERT_TRUE(waitUntil([&] { return writer->setting(ActivityMarker::key(other)) == std::to_string(seenInOther); }));
+  EXPECT_EQ(writer->setting(ActivityMarker::key(p)), std::to_string(seen));
+
+  m.switchProject(QString::fromStdString(p));
+  ASSERT_TRUE(waitUntil([&] { return m.boardRefresh().lastSeenLoadedForProject() == p; }));
+  EXPECT_EQ(m.lastSeenActivityID(), seen);
+}
+
+TEST_F(ModelTest, ANewModelStartsFromTheStoredMarker) {
+  const std::string p = project("Tarn", "TW");
+  task(p, "A");
+  AppModel& first = makeModel();
+  refreshed();
+  const int64_t seen = newestLoadedId(first);
+  first.boardLists().markActivitySeen();
+  ASSERT_TRUE(waitUntil([&] { return writer->setting(ActivityMarker::key(p)) == std::to_string(seen); }));
+  model.reset();
+  // Activity between the two models tells the stored marker from one taken from the new board.
+  task(p, "B");
+  AppModel& second = makeModel();
+  refreshed();
+  EXPECT_EQ(second.lastSeenActivityID(), seen);
+  EXPECT_GT(newestLoadedId(second), seen);
+}
+
 TEST_F(ModelTest, SinceOnlyShowsRowsNewerThanTheMarker) {
   const std::string p = project("Tarn", "TW");
   task(p, "A");
@@ -75,6 +124,10 @@
   // Fewer rows than the full list proves that something was filtered out; the loop then checks
   // that what remains lies strictly above the marker.
   EXPECT_LT(rows.size(), all);
+  const auto& activity = m.boardRefresh().loaded()->activity;
+  const auto newer = std::count_if(activity.begin(), activity.end(),
+                                   [&](const auto& row) { return row.id > m.lastSeenActivityID(); });
+  EXPECT_EQ(rows.size(), static_cast<size_t>(newer)) << "a row newer than the marker is left out";
   for (const auto& row : rows) EXPECT_GT(row.id, m.lastSeenActivityID());
   EXPECT_EQ(m.activityModel()->count(), static_cast<int>(rows.size()));
   EXPECT_TRUE(m.activityModel()->get(0).value("isNew").toBool());
@@ -87,9 +140,13 @@
 // No board has been loaded here, so there is no newest id and the marker keeps its starting value
 // of 0.
 TEST_F(ModelTest, NothingIsMarkedWithoutActivity) {
+  const std::string p = project("Tarn", "TW");
   AppModel& m = makeModel();
   m.boardLists().markActivitySeen();
   EXPECT_EQ(m.lastSeenActivityID(), 0);
+  // A write would come late, so the setting is watched for a while.
+  EXPECT_TRUE(quietFor(50, [&] { return writer->setting(ActivityMarker::key(p)).has_value(); }))
+      << "a marker is written without a board";
 }
 
 }  // namespace
